The osmfilter tests use a stand-in program that always finishes at once, so they would not notice a run that fails to wait for a program that takes its time. The run's own answer is not pinned down directly either: whether `OsmFilter::Run` reports success, what it puts in `error`, and whether it respects an output path other than the default one. Please let the stand-in take a while on request, and cover `OsmFilter::Run` by itself for success and for its failures. Real extracts can be large, so waiting matters. Existing checks stay as they are.

The stand-in that `InstallStandIn` writes is a small shell script placed first on PATH. Its parameters are `exit`, which says how it ends, and `output`, which says what it copies to the `-o=` path. Neither of them concerns time. The script logs its arguments, copies the output and ends, all within a few milliseconds.

That hides one important property. The declaration of `OsmFilter::Run` promises that it deletes an old output, runs osmfilter and waits for it to end. A run that started the program and returned too early could still pass with an instant script, because the file may already be there when the test looks. On a real extract the same mistake would lose the result.

The second gap is the level at which failures are observed. `runFailures` chooses its failure by `kind` and works with `OsmFilter::OutputPath()`, the fixed place in the program's folder. The import is the route it takes, so what it sees of a failure is probably the message box and the debug output. `Run` itself returns a bool, fills `error` and takes any output path, and those three things deserve checks of their own.

I add the delay as a third parameter of `InstallStandIn`, `int seconds = 0`. With the default value the generated script is the same as today, so calls that pass one or two arguments keep their meaning. A separate slow stand-in would repeat the argument logging and the handling of `exit`, and the two scripts could then drift apart.

The `sleep` goes after the arguments are logged and before the output is copied. The order matters: a sleep after the copy would leave the output in place early, and a run that did not wait would still find it. The sleep also stands outside the condition on `output`, so a stand-in that writes nothing and then fails can be slow as well.

As an example, take exit "0" with a two-node extract. Under the present lines the script has no pause, so the copy follows the logging directly. With `seconds` set to 1 the script contains `sleep 1` before the copy loop. If `Run` returned during that second, the old output would already be deleted and `TestFiles::Contents` would give "<missing>" instead of the extract, so the comparison would fail reliably.

One second is a compromise. It is far longer than it takes to return from a process start, so the check does not depend on a lucky schedule, and only two rows pay for it. It does not prove that no longer time limit exists inside the run. Proving that would need a stand-in slower than any such limit, which is too expensive for a test that runs every time. I do not measure elapsed time either, since the presence of the output is the result that callers need.

The success test passes an output of its own, "out put.osm" in the folder whose name holds a blank. It writes old contents there first, then expects `Run` to return true, the log to hold exactly the three arguments, and the file to equal the stand-in's output. The log would also show 'old output present' if the old file had survived until the start, so the comparison covers the deletion too.

In the same test I write a marker to `OsmFilter::OutputPath()` and expect it unchanged. This pins down that `Run` works on the `output` it is given and does not fall back to the import's usual place. The stand-in writes its complaint to stderr even when it exits with 0, so the test also shows that error output alone does not count as a failure. That agrees with the failure conditions listed in the declaration.

The failure test has five rows: exit code 3 at once, exit code 3 after a second, a crash, a missing program and an old output that cannot be deleted. I choose 3 instead of 1 so that the reported number has to come from the program and cannot be a fixed text. The slow row matters on its own, because a run that looked at the exit status too early could report success or a different cause.

For each row I check that `error` contains the cause, and where the program ran, also "stand-in complains". I search for fragments and not for the complete text. The declaration promises the cause and the error output, while the wording around them is free to change. The fragments match the wording that the failure causes already have elsewhere in these tests, and I expect `Run` to be the place that composes it.

The undeletable output needs its own setup. The output path becomes a folder with a file inside, the same trick `runFailures` uses under the kind "stuck". After the failed run that file must still hold its contents and `error` must name the path. In the other four rows the old file must be gone, because `Run` deletes it first and nothing replaces it. The log tells whether the program was started: it holds the arguments in the three rows where it was, and "<missing>" in the two where it was not.

The missing program needs a PATH without osmfilter, and `runFailures` builds exactly that inline by making an empty folder and pointing PATH at it. I move those two steps into a helper, `EmptyPath`, and call it from both tests. The helper also verifies that the folder was made, which the inline version does not do. Restoring PATH is presumably the job of the general cleanup, as it already has to be after `InstallStandIn`.

The remaining change is the comment at the top, which lists what these tests cover and should now mention the run itself. Nothing in the program changes, and the existing rows keep their expectations. The new tests create no window and need no answer to a box, so a failure in them points at `OsmFilter::Run` and not at the editor around it.

@@ -1,5 +1,6 @@
 // The OpenStreetMap import: the reading and drawing rules, the real osmfilter on small
-// extracts, and the call site against a stand-in program on PATH; the preview offscreen.
+// extracts, the call site and the run by itself against a stand-in program on PATH; the
+// preview offscreen.
 #include "AppSettings.h"
 #include "DebugOutputCapture.h"
 #include "FormFitCheck.h"
@@ -116,8 +117,10 @@
 
     // A stand-in for osmfilter, first on PATH: it writes its arguments, one a line, and
     // whether the output already existed to "args.txt", writes `output` there when given,
-    // and ends with `exit` (or is killed when it is "crash").
-    void InstallStandIn(const QString& exit, const QByteArray& output = QByteArray())
+    // and ends with `exit` (or is killed when it is "crash"). Between logging its arguments
+    // and writing `output` it sleeps for `seconds`, as osmfilter takes its time on a large
+    // extract.
+    void InstallStandIn(const QString& exit, const QByteArray& output = QByteArray(), int seconds = 0)
     {
         // Writes a shell script named like osmfilter into its own bin folder. The script first
         // truncates args.txt, then logs each argument on a line. For the `-o=` argument it logs
@@ -132,6 +135,9 @@
                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + temp->path().toUtf8() + "/args.txt'\n"
                             "  case \"$a\" in -o=*) [ -e \"${a#-o=}\" ] && echo 'old output present' >> '"
                             + temp->path().toUtf8() + "/args.txt' ;; esac\ndone\n";
+        // Before the copy, so that a run that does not wait finds no output.
+        if (seconds > 0)
+            script += "sleep " + QByteArray::number(seconds) + "\n";
         if (!output.isEmpty()) {
             TestFiles::Write(temp->path() + "/standin-output.osm", output);
             script += "for a in \"$@\"; do case \"$a\" in -o=*) cp '" + temp->path().toUtf8()
@@ -144,6 +150,13 @@
         // from PATH.
         QFile::setPermissions(bin + "/" + OsmFilter::ProgramName(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("PATH", bin.toLocal8Bit() + ":" + savedPath);
+    }
+    // Leaves an empty folder alone on PATH, so that no osmfilter can be found.
+    void EmptyPath()
+    {
+        const QString empty = temp->path() + "/empty";
+        QVERIFY(QDir().mkpath(empty));
+        qputenv("PATH", empty.toLocal8Bit());
     }
     QStringList StandInLog() const
     {
@@ -485,10 +498,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
-        // PATH points only at an empty folder, so no osmfilter can be found.
         if (kind == "missing") {
-            QDir().mkpath(temp->path() + "/empty");
-            qputenv("PATH", (temp->path() + "/empty").toLocal8Bit());
+            EmptyPath();
         } else {
             // The "stuck" row uses a script that would succeed, so any failure comes from the
             // undeletable old output.
@@ -516,6 +527,76 @@
         // new.
         if (kind != "stuck")
             QVERIFY(!QFileInfo::exists(OsmFilter::OutputPath()));
+    }
+
+    // The run by itself, into an output of the caller's choice: it returns once the program has
+    // ended, with the new output in place. Error output alone is no failure.
+    void runWaitsForTheOutput_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("program ends at once") << 0;
+        // A run that did not wait would return before this output exists.
+        QTest::newRow("program takes a second") << 1;
+    }
+    void runWaitsForTheOutput()
+    {
+        QFETCH(int, seconds);
+        const QByteArray written = Osm({{1, 50, 7}, {2, 50, 7.1}}, Way(5, {1, 2}, {"railway=rail"}));
+        InstallStandIn("0", written, seconds);
+        const QString input = folder + "/in put.osm";
+        const QString output = folder + "/out put.osm";
+        QVERIFY(TestFiles::Write(input, "x"));
+        QVERIFY(TestFiles::Write(output, "old"));
+        // The import's usual output is not the one asked for here and must stay as it is.
+        QVERIFY(TestFiles::Write(OsmFilter::OutputPath(), "untouched"));
+
+        QString error;
+        QVERIFY2(OsmFilter::Run(input, output, error), qPrintable(error));
+        QCOMPARE(StandInLog(), QStringList({input, "--keep=railway", "-o=" + output}));
+        QCOMPARE(TestFiles::Contents(output), written);
+        QCOMPARE(TestFiles::Contents(OsmFilter::OutputPath()), QByteArray("untouched"));
+    }
+
+    // The run's own answer to each failure: false, and the cause in `error`.
+    void runTellsTheCause_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("causes");
+        QTest::newRow("exit code 3") << "3" << 0 << QStringList{"exit code 3", "stand-in complains"};
+        QTest::newRow("exit code 3 after a second") << "3" << 1 << QStringList{"exit code 3", "stand-in complains"};
+        QTest::newRow("crash") << "crash" << 0 << QStringList{"crashed", "stand-in complains"};
+        QTest::newRow("missing") << "missing" << 0 << QStringList{"osmfilter not found on PATH"};
+        QTest::newRow("old output cannot be deleted") << "stuck" << 0 << QStringList{"cannot delete the old "};
+    }
+    void runTellsTheCause()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, causes);
+        if (kind == "missing")
+            EmptyPath();
+        else
+            InstallStandIn(kind == "stuck" ? "0" : kind, QByteArray(), seconds);
+        const QString input = folder + "/in put.osm";
+        const QString output = folder + "/out put.osm";
+        // In the "stuck" row the output path is a folder that holds this file.
+        const QString kept = output + "/keeps-it-a-folder";
+        QVERIFY(TestFiles::Write(input, "x"));
+        QVERIFY(TestFiles::Write(kind == "stuck" ? kept : output, "old"));
+
+        QString error;
+        QVERIFY(!OsmFilter::Run(input, output, error));
+        for (const QString& cause : causes)
+            QVERIFY2(error.contains(cause), qPrintable(error));
+        const bool started = kind != "stuck" && kind != "missing";
+        QCOMPARE(StandInLog(), started ? OsmFilter::Arguments(input, output) : QStringList{"<missing>"});
+        if (kind == "stuck") {
+            QVERIFY2(error.contains(output), qPrintable(error));
+            QCOMPARE(TestFiles::Contents(kept), QByteArray("old"));
+        } else {
+            QVERIFY(!QFileInfo::exists(output));
+        }
     }
 
     // osmfilter itself on input it cannot read.
